The save text tests do not hold all the readers and writers to the same rule. For unreadable numbers and flags they check only that SaveTextError is thrown, so an error that fails to name the damaged key would pass. They also say little about whether written text reads back. Please check that refused integers, numbers and flags name their key, that written lists, flags and time stamps survive a round trip, including the ends of the int range, and that the date-time forms agree on whole seconds. A damaged save must be told reliably from a valid one.

The test UnreadableNumbersThrowNamingTheKey keeps the promise in its name for only one reader. The ParseIntList loop catches SaveTextError and searches e.what() for "UnlockedBall". The ParseNumber loop and the ParseBool check stop at EXPECT_THROW, which looks at the exception type and nothing else. The header makes the stronger promise for all of them: the what argument names the value in the error.

The keys used in those two weaker checks are also a problem. They are "t" and "b", and a single letter is likely to occur in almost any English message. If I only added a search for the key, it could succeed by accident. The message check therefore needs real names, so I use CheckDailyGiftTime for numbers, CurrBall for integers and IsDone for flags. A match on one of those means that the reader really passed the name through.

Take "1,5" as an example input. Today ParseNumber("1,5", "t") has to throw SaveTextError, and a message saying just "bad number" would satisfy the check. With the new lines the same text is read under the key CheckDailyGiftTime, and that message would fail because the key is missing from it. The seven ParseIntList inputs keep exactly the check they have now, with the same key.

I could copy the try and catch block for each reader, but four copies of it would bury the interesting part, which is the list of bad inputs. A small function template, ExpectRefused, takes the reader, the text and the key, and each loop shrinks to its inputs. One detail matters here: TextParse.h declares a one-argument ParseInt at global scope, so the bare name is an overload set and a template parameter cannot be deduced from it. Writing save_text::ParseInt picks the two-argument reader. An exception of any other type is not caught by the helper, so it still fails the test.

The extra bad inputs follow from the contract. For integers, 2147483648 and -2147483649 lie one past each end of an int, which is a much tighter limit than the existing 99999999999. For numbers, "0.5x" is not readable as a whole, and "-inf" and "1e999" are not finite values that a double can hold. For flags, the empty text, "1" and "Truex" are neither True nor False in any letter case. I leave out texts with a leading plus sign, because the header does not say how they are treated.

Reading back is the other half. The list check near ParseIntList("1|2|30", "list") compares the reader with a literal, so nothing in it ties the reader to what IntListText writes. I want the composition checked directly: SplitList after JoinList, and ParseIntList after IntListText, must return the list they started from. The empty list matters most, since its text is "" and a reader that took "" for one unreadable number would refuse a valid save. INT_MIN and INT_MAX belong here as well, because they complement the two refused values just outside the range.

One list cannot survive this. A list holding a single empty string joins to "", and the header defines the empty text as the empty list. That ambiguity is part of the stored format, so I leave it out of the cases and say why in a comment. An empty entry between two others is different, because {"a", "", "b"} becomes "a||b" and splits back to the same three entries. For flags I pin the spellings "True" and "False" as well as the round trip, because reading in any letter case would hide a change in what BoolText writes.

For time stamps, the loop compares NumberText with the expected text and then allows an error of 1e-5 when reading. That tolerance is right for the value, since a stamp with more than fifteen significant digits loses some when it is written. It says nothing about loading and saving a second time, however. The text 1804636800.12346 has fifteen significant digits, and a double holds that many without loss, so writing the parsed value again must give the same text. I add that as an exact string comparison and keep the tolerance check.

The decimal-comma test reads "0.5" correctly under a German or French locale, which shows that the point is accepted. It does not show that the comma is refused there. A reader following the locale would take "0,5" as one half, so I check that text while the locale is active and before it is restored. As now, this runs only where such a locale is installed.

The date checks at the end of the last test convert 0 seconds to text, and the sub-second check above them needs its 1e-6 tolerance. Whole seconds let me be stricter, so a table gives each reading as seconds, as ISO text and as log text. For example, 1583020799 is 2020-02-29 23:59:59. ParseIsoDateTime and UTimeToDTime must produce the same DateTime, DTimeToUTime must return the seconds, and DateTimeText must print the log form. The other rows are the epoch, the midnight one day before it and a noon in 2027. 2021-02-29 has to be refused, which shows that the leap day depends on the year.

All of this rests on the declared behaviour of the readers and writers, and no production code changes. The only new include is climits, for INT_MIN and INT_MAX. If one of these checks ever fails, the cause is probably a reader or writer that has drifted from its header, and that is the signal the tests should give.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace save_text;
+
+// Passes when read refuses text with a SaveTextError whose message names key.
+template <class Reader>
+void ExpectRefused(Reader read, const std::string& text, const std::string& key) {
+    try {
+        read(text, key);
+        ADD_FAILURE() << '"' << text << "\" was read for " << key;
+    } catch (const SaveTextError& e) {
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+    }
+}
 
 TEST(SaveText, ListsJoinWithoutOuterSeparators) {
     EXPECT_EQ(IntListText({}), "");
@@ -27,20 +39,34 @@
     EXPECT_EQ(ParseIntList("1|2|30", "list"), (std::vector<int>{1, 2, 30}));
 }
 
+TEST(SaveText, WrittenListsAndFlagsReadBack) {
+    EXPECT_EQ(JoinList({"a", "", "b"}), "a||b");
+    // A list of one empty entry is left out: its text is "", which means the empty list.
+    const std::vector<std::vector<std::string>> lists = {{}, {"a.mp3"}, {"a", "", "b"}};
+    for (const auto& list : lists)
+        EXPECT_EQ(SplitList(JoinList(list)), list);
+    const std::vector<std::vector<int>> numbers = {{}, {7}, {-1, 0, 30}, {INT_MIN, INT_MAX}};
+    for (const auto& list : numbers)
+        EXPECT_EQ(ParseIntList(IntListText(list), "list"), list);
+    // The spelling is checked too, since reading in any letter case would hide a change of it.
+    EXPECT_EQ(BoolText(true), "True");
+    EXPECT_EQ(BoolText(false), "False");
+    for (bool value : {true, false})
+        EXPECT_EQ(ParseBool(BoolText(value), "IsDone"), value);
+}
+
 TEST(SaveText, UnreadableNumbersThrowNamingTheKey) {
     // Each entry must be a whole number with nothing around it, not even a space, and must fit an
     // int, which 99999999999 does not.
-    for (const char* bad : {"1||2", "1|", "|1", "1|x", "1| 2", "1|2.5", "99999999999"}) {
-        try {
-            ParseIntList(bad, "UnlockedBall");
-            ADD_FAILURE() << bad << " was read";
-        } catch (const SaveTextError& e) {
-            EXPECT_NE(std::string(e.what()).find("UnlockedBall"), std::string::npos) << e.what();
-        }
-    }
-    for (const char* bad : {"", "1,5", "abc", "1e", "nan", "inf"})
-        EXPECT_THROW(ParseNumber(bad, "t"), SaveTextError) << bad;
-    EXPECT_THROW(ParseBool("yes", "b"), SaveTextError);
+    for (const char* bad : {"1||2", "1|", "|1", "1|x", "1| 2", "1|2.5", "99999999999"})
+        ExpectRefused(ParseIntList, bad, "UnlockedBall");
+    // Qualified because TextParse.h has a one-argument ParseInt. The last two are one past an int.
+    for (const char* bad : {"", "x", "7x", "2.5", "2147483648", "-2147483649"})
+        ExpectRefused(save_text::ParseInt, bad, "CurrBall");
+    for (const char* bad : {"", "1,5", "abc", "1e", "nan", "inf", "-inf", "0.5x", "1e999"})
+        ExpectRefused(ParseNumber, bad, "CheckDailyGiftTime");
+    for (const char* bad : {"", "yes", "1", "Truex"})
+        ExpectRefused(ParseBool, bad, "IsDone");
     EXPECT_TRUE(ParseBool("TRUE", "b"));
     EXPECT_FALSE(ParseBool("false", "b"));
 }
@@ -59,6 +85,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text);
         EXPECT_NEAR(ParseNumber(c.text, "t"), c.value, 1e-5);
+        // Digits are lost in the first writing only: loading and saving again keeps the text.
+        EXPECT_EQ(NumberText(ParseNumber(c.text, "t")), c.text);
     }
 }
 
@@ -70,6 +98,8 @@
         GTEST_SKIP() << "no decimal-comma locale installed";
     EXPECT_EQ(NumberText(0.5), "0.5");
     EXPECT_DOUBLE_EQ(ParseNumber("0.5", "t"), 0.5);
+    // A reader that followed the locale would take this as one half.
+    ExpectRefused(ParseNumber, "0,5", "CheckDailyGiftTime");
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -100,4 +130,25 @@
     EXPECT_EQ(DateTimeText(PlayerData::UTimeToDTime(0)), "1970-01-01 00:00:00");
 }
 
+TEST(SaveText, DateTimeFormsAgreeOnWholeSeconds) {
+    struct Case {
+        double seconds;
+        const char* iso;
+        const char* text;
+    } cases[] = {
+        {0, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00"},
+        {-86400, "1969-12-31T00:00:00Z", "1969-12-31 00:00:00"},
+        {1583020799, "2020-02-29T23:59:59Z", "2020-02-29 23:59:59"},
+        {1804680000, "2027-03-10T12:00:00Z", "2027-03-10 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        DateTime d = ParseIsoDateTime(c.iso);
+        EXPECT_EQ(PlayerData::UTimeToDTime(c.seconds), d) << c.iso;
+        EXPECT_DOUBLE_EQ(PlayerData::DTimeToUTime(d), c.seconds) << c.iso;
+        EXPECT_EQ(DateTimeText(d), c.text);
+    }
+    // Unlike 2020, 2021 has no leap day.
+    EXPECT_THROW(ParseIsoDateTime("2021-02-29T00:00:00Z"), SaveTextError);
+}
+
 }  // namespace
